The texture decoding benchmark always measures its whole set of images. Someone tuning a single reader, say the 24-bit BMP path, has to sit through the others on each try. Let the command line pick images by words from their names, with a plain run still measuring them all. If the words fit no image, say so, show the available names and exit with a failure code.

Today `main` takes no parameters, and the loop over `cases` goes straight from one entry to the next, writing its file and timing it. Anything typed after the program name is silently ignored, so a run started with `BMP 24` measures the same images as a run started with nothing. That is wasteful when only one reader is being worked on, because the alternating runs of the other images add waiting time and tell nothing about that reader.

The names in the first column already describe the format and depth, so I use them as the selector and do not invent option letters or indexes. The names contain spaces, which decides how several arguments combine. If any one match were enough, an unquoted `BMP 24` would also bring in `BMP 32`, because that name contains `BMP`. Requiring a name to contain every argument makes the unquoted and the quoted form select the same image. It also lets `24` alone pick that depth across formats. `std::all_of` over `argv + 1` to `argv + argc` expresses this directly, and with no arguments the range is empty and the result is true, so the default run needs no special branch.

With `BMP 24`, the present program ignores both words and measures both `BMP 24` and `BMP 32` along with the rest. With the new check, `BMP 32` contains `BMP` but not `24`, so the loop skips it before its file is written, and `BMP 24` contains both and is measured. With `bmp`, nothing matches because the comparison is case-sensitive. Without a guard that would print a table header with no rows, and since `allFaster` starts as true, the closing verdict would probably claim success for an empty set. So I test for an empty selection before the header is printed, list the names on stderr and return 1, the same code the loop already returns when a file cannot be written.

That early return has one side effect to settle. The temporary folder is created at the top of `main`, so a mistyped word would leave an empty directory behind. I create it after the selection check instead; nothing needs it before the first `writeFile`. The pictures are still made and encoded for the full set before the check, because the `cases` array holds the finished files. Deferring that would mean restructuring the table for a modest gain, so I leave it.

The comment at the top has to explain the arguments, including that the closing line covers the measured images alone. A test should pin down that a run without arguments still measures the full table, that `BMP 24` gives one row with or without quotes, and that `bmp` gives exit code 1, the list of names and no table. The one difference for existing users is that extra words, which used to have no effect, now select images or end the run.

@@ -8,6 +8,13 @@
 // The files are stored top row first, so that stb_image has no rows to flip either.
 // Prints the median time of each over the same number of alternating runs, and the ratio
 // stb_image / ours (above 1 means ours is faster).
+//
+// Arguments choose the images: only those whose name (the first column) contains every
+// argument, upper and lower case distinguished, are measured. "RLE" takes both run-length
+// encoded files, "TGA 24" (quoted or not) does not take "TGA RLE 24" when quoted, but takes
+// both 24-bit TGA files as two arguments. Without arguments every image is measured. The
+// closing line speaks of the measured images alone. When no image fits, the names are listed
+// on stderr and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,9 +137,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto folder = std::filesystem::temp_directory_path() / "texture-decode-bench";
-  std::filesystem::create_directories(folder);
   const Bytes rgb = makePicture(3), rgba = makePicture(4);
 
   struct Case {
@@ -149,9 +155,23 @@
       {"BMP 32", image_writer::encodeBmp(kSide, kSide, 4, rgba.data(), {.topDown = true}), ourBmp},
   };
 
+  // No arguments leave an empty range, which every image satisfies.
+  const auto wanted = [&](const Case& c) {
+    const std::string name = c.name;
+    return std::all_of(argv + 1, argv + argc,
+                       [&](const char* part) { return name.find(part) != std::string::npos; });
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+    std::fprintf(stderr, "no image name contains every argument; the images are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+
+  std::filesystem::create_directories(folder);
   std::printf("%-12s %10s %12s %12s %8s\n", "image", "file MiB", "ours ms", "stb ms", "stb/ours");
   bool allFaster = true;
   for (const Case& c : cases) {
+    if (!wanted(c)) continue;
     const std::string path = (folder / (std::string(c.name) + ".img")).string();
     if (!image_writer::writeFile(path, c.file)) return 1;
     c.ours(path);  // warm the page cache and both readers once
